Saving, resetting or importing a recoil gun writes straight over the user's file, even when that file is not a usable table. One typing slip in a hand-edited file therefore costs the user the whole file. Startup does move a file that is not JSON aside, but resets the gun even if that move fails. Copies also read their source twice, so the content that was checked may differ from what is written. An unusable gun file should survive next to the fresh one, or stay in place with the operation reporting failure, and copies should write exactly what was read.

Three operations replace a gun's file: `SaveShot`, `ResetGun` and `ImportGun`. None of them looks at whether the existing file is usable before replacing it. `SaveShot` calls `Load`, which returns only a root value, and `LoadJsonDocument` gives null alike for a missing file and for a broken one. By the time `PutShot` runs, the difference between "nothing there" and "something there that I cannot read" is gone, and `WriteJsonDocument` then replaces whatever was at the path.

`Init` already has the right idea. Its comment says that a file that is there but unusable is kept aside, not destroyed, and it calls `SetAsideBrokenDocument` for that. However, it ignores the return value and calls `ResetGun` regardless, so if the move fails, the reset may overwrite the very file the comment promises to keep. The rule exists, but it holds only at startup and only when the move succeeds.

`CopyFile` has a related weakness. It loads the source with `LoadJsonDocumentWithState`, checks the parsed result, then fetches the bytes again with `readjsonFile`. The second read is independent of the first. As declared, `readjsonFile` returns an empty string on any failure, and it applies the size limit of a settings document rather than that of a recoil table. `CopyFile` does not test for an empty result, so a failed second read becomes an empty file at the destination and a result of `Done`.

Take a user's file for gun 0 containing `{"Events": [}`, and a call that saves shot 2. Today the load yields null, `PutShot` fills a fresh document, the write succeeds and the broken text is gone. With the new lines the fresh document is the same, because it still starts from the same null root, and the result is still `Done`. The old text now sits beside it under the name plus `.broken`, where the user can repair it.

A second input is `{"Events": 5}`. It parses, so `Init` leaves it alone, but `IsTable` refuses it because `Events` is neither null nor an array. `IsUnusable` is therefore true and the file is set aside on the next save. I still hand the loaded root to `PutShot` instead of starting from null, so whatever it makes of such an object today it makes tomorrow. By contrast, `{}` passes `IsTable` and is written over as before, with no extra file.

The obvious ready-made helper is `LoadDocumentForUpdate`, and I decide against it for two reasons. It takes no document kind, so it probably applies the settings limit, and a file too big for a recoil table could then be updated successfully and still read as unusable afterwards. It also sets symbolic links aside, whereas a save onto a link is refused today, and I do not want to change that result here.

Instead, `WriteGunFile` receives the bytes and the state of the current file. When the current file is missing or is a table, it goes through `WriteBytes`, which calls `WriteFileAtomically` just as the copies do today. When the file is unusable, it opens an `AtomicFileWriter` on the path, writes the bytes to the temporary file, sets the old file aside, and only then commits.

That order matters. The writer refuses a link, a special file or a read-only file when it is prepared, so those stay where they are and the caller gets `WriteFailed`, as now. A full disk shows up most likely during the write, also before anything has moved. If I moved the file first and then wrote, either failure would leave the gun with no file at its own path. A failure inside `Commit` can still do that, but the old content is safe under its new name, and the next `Init` sees a missing file and restores the default.

If the unusable file cannot be set aside, `WriteGunFile` returns `WriteFailed` with a detail that names the path and says why. The writer's destructor removes the temporary file, so nothing is left behind. That is a new failure for callers, but it needs no new status: the panel and the command-line tool already turn any result that is not `Ok` into text through `RecoilResultText`. One small cost is that this branch reports only through the result, while `WriteFileAtomically` is documented to leave a trace line on failure as well.

For copying, `ReadTableBytes` reads the source once with `ReadBoundedFile`, using the limit and the name of the recoil table kind and following links as the present load does. Missing and unreadable sources both still map to `FileMissing`, with the path or the detail respectively. `ImportGun` then parses those same bytes with `ParseJsonDocument` and applies `IsTable` to the result, so a file that changes on disk during the import can no longer pass the check with one content and be stored with another.

Suppose the source is a valid table at the first read and has been truncated by another program before the second. The present code approves the table and then writes an empty gun file, reporting success. The new code holds the bytes of its single read: either they parse as a table and are stored unchanged, or the import ends with `NotATable` before the gun's file is touched.

`ResetGun` and `ExportGun` keep their looser contract. Neither checks that the content is a table today, and I leave that as it is: a reset copies the default byte for byte, and an export hands over whatever bytes the gun's file has, which is even useful for rescuing a damaged one. A default that cannot be read still comes back as `NoDefault` with the default path. Export writes to a path the user chose, so it uses `WriteBytes` directly with `UserChosen` and never sets anything aside there.

`Init` keeps its condition, so a file that parses as JSON is not reset. It continues to move links and read-only files aside itself, which the writer would refuse. The only difference is that a failed move now skips the reset for that gun. `Load` goes through `LoadGunFile` too, so the reader that supplies shots and events is the same one that decides whether a file is unusable.

Tests should write broken text to a gun's path, then save, reset and import in turn, and check each time that the result is `Ok`, that the new content is right and that the `.broken` file holds the original bytes. A save over `{"Events": 5}` deserves its own case, and a save over a good table should leave no `.broken` file. A save onto a symbolic link should still fail with the link in place. The existing expectations, that a reset makes the user's file equal to the default and that a bad import gives `NotATable`, should hold unchanged.

@@ -3,6 +3,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "macros/macro_documents.h"
 #include "platform/atomic_file.h"
@@ -37,6 +39,8 @@
   return strcasecmp(action.c_str(), std::string(kActionDown).c_str()) == 0;
 }
 
+// An object whose "Events", if it has any, is a list. Anything else at a
+// gun's path is unusable, and is set aside before a table takes its place.
 bool IsTable(const Json::Value& document) {
   if (!document.isObject()) return false;
   const Json::Value& events = profiles::Peek(document, kEvents);
@@ -45,18 +49,49 @@
 
 RecoilResult Fail(RecoilStatus status, std::string detail) { return {status, std::move(detail)}; }
 
-RecoilResult CopyFile(const std::string& from, const std::string& to, platform::WriteTarget target,
-                      bool mustBeTable) {
-  const profiles::LoadedDocument loaded =
-      profiles::LoadJsonDocumentWithState(from, profiles::DocumentKind::RecoilTable, profiles::Links::Follow);
-  if (loaded.state == profiles::DocumentState::Missing) return Fail(RecoilStatus::FileMissing, from);
-  if (loaded.state == profiles::DocumentState::Unreadable) return Fail(RecoilStatus::FileMissing, loaded.detail);
-  if (mustBeTable && (loaded.state != profiles::DocumentState::Loaded || !IsTable(loaded.root))) {
-    return Fail(RecoilStatus::NotATable, from);
+// What is at a gun's path now, with the state that tells a missing file from
+// an unusable one.
+profiles::LoadedDocument LoadGunFile(const std::string& path) {
+  return profiles::LoadJsonDocumentWithState(path, profiles::DocumentKind::RecoilTable);
+}
+
+bool IsUnusable(const profiles::LoadedDocument& current) {
+  return current.state != profiles::DocumentState::Missing && !IsTable(current.root);
+}
+
+// The bytes of a table file, read once, so that what a caller checks is what
+// it writes.
+RecoilResult ReadTableBytes(const std::string& from, std::string* bytes) {
+  constexpr auto kind = profiles::DocumentKind::RecoilTable;
+  platform::BoundedFile file = platform::ReadBoundedFile(from, profiles::MaxDocumentBytes(kind),
+                                                         profiles::DocumentKindName(kind), /*followLinks=*/true);
+  switch (file.state) {
+    case platform::FileRead::Missing: return Fail(RecoilStatus::FileMissing, from);
+    case platform::FileRead::Unreadable: return Fail(RecoilStatus::FileMissing, std::move(file.detail));
+    case platform::FileRead::Read: break;
   }
-  const std::string bytes = profiles::readjsonFile(from);
+  *bytes = std::move(file.bytes);
+  return {};
+}
+
+RecoilResult WriteBytes(const std::string& to, const std::string& bytes, platform::WriteTarget target) {
   std::string why;
   if (!platform::WriteFileAtomically(to, bytes, target, &why)) return Fail(RecoilStatus::WriteFailed, why);
+  return {};
+}
+
+// Writes a gun's file, of which `current` is the present content. An unusable
+// file is set aside only once the new bytes are safely in the temporary file:
+// a write that is refused or runs out of space leaves it where it is.
+RecoilResult WriteGunFile(const std::string& path, const std::string& bytes,
+                          const profiles::LoadedDocument& current) {
+  if (!IsUnusable(current)) return WriteBytes(path, bytes, platform::WriteTarget::OwnFile);
+  platform::AtomicFileWriter writer(path);
+  if (!writer.Ok() || !writer.Write(bytes)) return Fail(RecoilStatus::WriteFailed, writer.ErrorText());
+  if (!profiles::SetAsideBrokenDocument(path)) {
+    return Fail(RecoilStatus::WriteFailed, path + " is not a recoil table and cannot be set aside");
+  }
+  if (!writer.Commit()) return Fail(RecoilStatus::WriteFailed, writer.ErrorText());
   return {};
 }
 
@@ -115,43 +150,48 @@
 std::string RecoilStore::DefaultPath(int gun) const { return defaultFolder_ + RecoilFileName(gun); }
 
 Json::Value RecoilStore::Load(int gun) const {
-  return profiles::LoadJsonDocument(UserPath(gun), profiles::DocumentKind::RecoilTable);
+  return LoadGunFile(UserPath(gun)).root;
 }
 
 void RecoilStore::Init() {
   for (int gun = 0; gun < kGunCount; ++gun) {
-    const profiles::LoadedDocument loaded =
-        profiles::LoadJsonDocumentWithState(UserPath(gun), profiles::DocumentKind::RecoilTable);
-    if (loaded.state != profiles::DocumentState::Loaded) {
-      // A file that is there but unusable is kept aside, not destroyed.
-      if (loaded.state != profiles::DocumentState::Missing) profiles::SetAsideBrokenDocument(UserPath(gun));
-      (void)ResetGun(gun);
-    }
+    const profiles::DocumentState state = LoadGunFile(UserPath(gun)).state;
+    if (state == profiles::DocumentState::Loaded) continue;
+    // A file that is there but cannot be read as JSON is kept aside, not
+    // destroyed; one that cannot be moved stays, and the gun is not reset.
+    if (state != profiles::DocumentState::Missing && !profiles::SetAsideBrokenDocument(UserPath(gun))) continue;
+    (void)ResetGun(gun);
   }
 }
 
 Shot RecoilStore::LoadShot(int gun, int shot) const { return ShotFromDocument(Load(gun), shot); }
 
 RecoilResult RecoilStore::SaveShot(int gun, int shot, const Shot& value) {
-  Json::Value document = Load(gun);
+  const std::string path = UserPath(gun);
+  const profiles::LoadedDocument current = LoadGunFile(path);
+  Json::Value document = current.root;
   PutShot(document, shot, value);
-  std::string why;
-  if (!profiles::WriteJsonDocument(UserPath(gun), document, &why)) return Fail(RecoilStatus::WriteFailed, why);
-  return {};
+  return WriteGunFile(path, profiles::StyledDocumentText(document), current);
 }
 
 RecoilResult RecoilStore::ResetGun(int gun) {
-  const RecoilResult copied = CopyFile(DefaultPath(gun), UserPath(gun), platform::WriteTarget::OwnFile, false);
-  if (copied.status == RecoilStatus::FileMissing) return Fail(RecoilStatus::NoDefault, DefaultPath(gun));
-  return copied;
+  std::string bytes;
+  if (!ReadTableBytes(DefaultPath(gun), &bytes).Ok()) return Fail(RecoilStatus::NoDefault, DefaultPath(gun));
+  return WriteGunFile(UserPath(gun), bytes, LoadGunFile(UserPath(gun)));
 }
 
 RecoilResult RecoilStore::ImportGun(int gun, const std::string& source) {
-  return CopyFile(source, UserPath(gun), platform::WriteTarget::OwnFile, true);
+  std::string bytes;
+  if (const RecoilResult read = ReadTableBytes(source, &bytes); !read.Ok()) return read;
+  const std::optional<Json::Value> document = profiles::ParseJsonDocument(bytes);
+  if (!document || !IsTable(*document)) return Fail(RecoilStatus::NotATable, source);
+  return WriteGunFile(UserPath(gun), bytes, LoadGunFile(UserPath(gun)));
 }
 
 RecoilResult RecoilStore::ExportGun(int gun, const std::string& destination) const {
-  return CopyFile(UserPath(gun), destination, platform::WriteTarget::UserChosen, false);
+  std::string bytes;
+  if (const RecoilResult read = ReadTableBytes(UserPath(gun), &bytes); !read.Ok()) return read;
+  return WriteBytes(destination, bytes, platform::WriteTarget::UserChosen);
 }
 
 std::vector<MacroEvent> RecoilStore::Events(int gun) const { return EventsFromDocument(Load(gun)); }
